When a triangle is clipped against an axis plane, rounding can leave the cut corners slightly short of the plane, and it can move a corner that already lies on the plane. Cut corners should lie exactly on the plane, and corners already on it should keep their coordinates, so that neighbouring zones and triangles still meet.

pointAt interpolates from a towards b and then holds the axis coordinate on the kept side of v with std::min or std::max. That clamp works in one direction only. It stops a cut point from passing v, but a point that rounding leaves short of v stays short. The collision sweep cuts the same body at f + st with clipBandY, once as the upper bound of one zone and once as the lower bound of the next. The two parts can therefore end at slightly different heights, although both were cut at the same value.

The second inaccuracy appears in the branch guarded by beyondOrAt(cq), which also accepts q lying exactly at v. There t is exactly 1, but a + (b - a) does not always give b back in floating point, so the other two coordinates of q can change. If u lies at v as well, the whole triangle is on the kept side and two of its corners are still recomputed. A neighbouring triangle that shares such a corner may keep the true value, and the shared edge then no longer matches.

Two examples show this. With keepBelow, v = 1 and an edge from 0 to 49 on the axis, t is 1/49 and the product comes out as 0.9999999999999999. std::min keeps that value, whereas the new code stores 1. For a cut on y at 1 with p = (1000, 0, 0) and q = (0.1, 1, 0), the present code returns an x of about 0.10000000000002274, whereas the new code returns q with x = 0.1.

I solve both inside pointAt, by returning b when it already lies at v and otherwise assigning v to the axis coordinate. Adding a branch for triangles that are wholly kept would leave out the case where only q is on the plane. The clamp direction is then no longer needed, so pointAt loses its keepBelow parameter and its calls change to match. The branch conditions, the number of triangles and the order of their corners stay as they are; the results differ only by rounding amounts. A test should compare both examples exactly, because a tolerance would hide the fault, and should cover the Min side too.

@@ -31,14 +31,17 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
-// The point at v on the axis along a-b (a and b differ on the axis), with its
-// axis coordinate held on the kept side of v against rounding.
-qwk::Point3D pointAt(const qwk::Point3D& a, const qwk::Point3D& b, int axis, double v, bool keepBelow)
+// The point at v on the axis along a-b (a and b differ on the axis). This is b
+// unchanged when b lies at v, as a + (b - a) can differ from b by rounding.
+// Otherwise the axis coordinate is set to v itself, so that the parts on both
+// sides of a plane end at the same value.
+qwk::Point3D pointAt(const qwk::Point3D& a, const qwk::Point3D& b, int axis, double v)
 {
+    if (coord(b, axis) == v)
+        return b;
     const double t = (v - coord(a, axis)) / (coord(b, axis) - coord(a, axis));
     qwk::Point3D p = a + (b - a) * t;
-    double& c = coord(p, axis);
-    c = keepBelow ? std::min(c, v) : std::max(c, v);
+    coord(p, axis) = v;
     return p;
 }
 
@@ -70,10 +73,10 @@
             if (notBeyond(cu))
                 out.add(shape, p, q, u);
         } else if (beyondOrAt(cq)) {
-            out.add(shape, p, pointAt(p, q, axis, v, keepBelow), pointAt(p, u, axis, v, keepBelow));
+            out.add(shape, p, pointAt(p, q, axis, v), pointAt(p, u, axis, v));
         } else if (!notBeyond(cu)) {
-            const qwk::Point3D pu = pointAt(p, u, axis, v, keepBelow);
-            const qwk::Point3D qu = pointAt(q, u, axis, v, keepBelow);
+            const qwk::Point3D pu = pointAt(p, u, axis, v);
+            const qwk::Point3D qu = pointAt(q, u, axis, v);
             out.add(shape, p, pu, qu);
             out.add(shape, p, qu, q);
         } else {
